The dimension and designator scenario works three tools in one run of kovrel.exe, so a failed assertion in the dimension or board part hides whatever comes after it. The final checks look for each expected text anywhere in the saved listing, so a dragged designator could belong to the wrong object and still pass. The sheet drag is not checked while it happens.

Please give each tool its own named run and its own saved file. Tie the label and both designators to their objects, and check the sheet drag's mode and states as the board drag's are.

The present test, DimensionOnABoardAndDesignatorsDragged, is one long session. It starts the program once and shows "Плата", where it draws a dimension and then drags a part's designator. Then it shows "Лист", drags a symbol's designator, saves once and compares the listing of the saved project. Three tools with separate purposes share one process, one project and one final set of checks.

The first weakness is the order. A fatal assertion before the sheet section, for example when "Лист" is about to be shown, ends the whole test, so nothing is learned about the later tool or about the saved file. The single test name also says little about which tool broke. Each tool needs a test of its own, starting from the same fixture project.

The second weakness is how the saved file is checked. Every final expectation calls Has on the whole listing. One call looks for "prtimp 10000,0" and another looks for "[15000,10000 h2000 ", but nothing says that the two belong together. The same is true of the dimension's three points and its label "500". The sheet's "[10000,10000 h100 " is not tied to any object at all, and no check says that the symbol still stands at its own point.

An example shows the gap. Suppose the saved listing has one line with "prtimp 10000,0" and an undragged designator, and another object's line carries "[15000,10000 h2000 ". Under the present checks both searches succeed, so the test passes although the part's designator never moved. If I first take the line that holds "[15000,10000 h2000 " and then look for "prtimp 10000,0" in that line, the second search fails, which is the right answer.

The object listing writes one line per object with its points, properties and texts, so the line is the natural unit for this. I add LineWith, which returns the first line that holds a given text, or an empty string when no line does. Has on an empty string is false for the non-empty texts used here, so a missing object and a wrong object both fail without a separate check. When the text stands in the first line, rfind finds no line break and the line begins at 0. When it stands in the last line without a final line break, substr simply runs to the end.

For the designators I search by the dragged position and height, not by the object's point. The dragged position is the distinctive value, while another placed part could in principle stand at the same point on a different board. For the symbol I then expect " 5000,5000" in the same line, which is where the test clicks to pick it up. I do not spell out the listing's type word for placed symbols, because the present checks do not use it and the point is enough. The dimension is found by its three points, and its label must be in that line.

I could instead walk the boards and sheets of the saved project and compare the fields of the objects directly. That would need code to find the right document and the right object in it, and a failure would show less than the printed listing does. The test already works on the listing and prints it with every failed check, so staying with it keeps the change smaller and the failures readable.

The sheet drag also lacks the step checks that the board drag has. Today it sends command 185, clicks at (5000,5000), moves and clicks at (10000,10000), and nothing asks the page what it is doing. If the first click picks nothing up, the only sign is a missing text after the save. The new test expects mode=MMoveIdent with state=0 after the command, state=1 after the pick and state=0 after the drop. These are the values that the board part expects from the same command, and the sheet page probably reports them in the same way because the tool is the same.

Splitting the run repeats the start and the save, so two small helpers hold them. Open starts the program, shows the document and puts the cursor at (1270,1010), as the present test does. SavedText saves and returns the listing, or an empty string when the save fails. GraphScene::Save already adds its own failure in that case, and each test then stops at ASSERT_NE, as the present one stops at ASSERT_TRUE(saved). SavedText names std::unique_ptr, so I include <memory> for it directly.

The driver wants one scenario name per run within a test program, because the name decides the scratch folder and the prefix of the screenshots. The three runs are therefore identdim_dimension, identdim_board and identdim_sheet. The screenshots keep the last part of their names but get these longer prefixes. The cost is two more starts of the program, which I accept for independent results.

No check gets weaker. The dimension's points and label, the part's point, and both dragged positions with their heights are all still required, now on the right lines. Each run also still ends with Close returning 0. The dimension run keeps its right click before saving. The designator runs save right after the drop, as the present test does on the sheet. The board designator run no longer depends on a dimension having been drawn first, and the sheet run no longer depends on either board tool.

@@ -1,10 +1,11 @@
 // kovrel.exe's dimension and designator tools worked from outside: a linear
 // dimension on a fixture board with its label accepted in place; a placed
 // symbol's designator dragged on a sheet; a part's designator dragged on a
-// board with its height changed in the part-designator bar. The saved file
-// holds them.
+// board with its height changed in the part-designator bar. Each tool has a run
+// of its own, and the file saved there holds its result on the right object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "graphscenario.h"
@@ -49,11 +50,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(IdentDimScene, DimensionOnABoardAndDesignatorsDragged) {
-  GraphScene s("identdim", Fixture());
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.Show("Плата"));
+// The first line of a listing (one line an object) that holds part; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  size_t lineBreak = text.rfind('\n', at);
+  size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Starts kovrel.exe on the scene's project, shows that document and puts the
+// cursor aside; false when a step fails.
+bool Open(GraphScene& s, const char* document) {
+  if (!s.Start() || !s.Show(document)) return false;
   SetCursorPos(1270, 1010);
+  return true;
+}
+
+// Saves the project and lists what the file holds; "" (and a failure) when it
+// was not saved.
+std::string SavedText(GraphScene& s) {
+  std::unique_ptr<kovscenario::Saved> saved = s.Save();
+  if (!saved) return "";
+  return kovtest::ObjectText(saved->project);
+}
+
+TEST(IdentDimScene, DimensionOnABoard) {
+  GraphScene s("identdim_dimension", Fixture());
+  ASSERT_TRUE(Open(s, "Плата"));
 
   s.Command(203);
   EXPECT_TRUE(Has(s.Info(), "mode=MLineSize\nstate=0\n")) << s.Info();
@@ -66,6 +90,16 @@
   s.Key(VK_RETURN);
   EXPECT_TRUE(Has(s.Info(), "state=0\n")) << s.Info();
   s.RightClick(0, 0);
+
+  std::string text = SavedText(s);
+  ASSERT_NE(text, "");
+  EXPECT_TRUE(Has(LineWith(text, "linesize 0,20000 20000,20000 10000,25000"), "\"500\"")) << text;
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
+TEST(IdentDimScene, DesignatorDraggedOnABoard) {
+  GraphScene s("identdim_board", Fixture());
+  ASSERT_TRUE(Open(s, "Плата"));
 
   s.Command(185);
   EXPECT_TRUE(Has(s.Info(), "mode=MMoveIdent\nstate=0\n")) << s.Info();
@@ -81,21 +115,29 @@
   s.Click(15000, 10000);
   EXPECT_TRUE(Has(s.Info(), "state=0\n")) << s.Info();
 
-  ASSERT_TRUE(s.Show("Лист"));
+  std::string text = SavedText(s);
+  ASSERT_NE(text, "");
+  EXPECT_TRUE(Has(LineWith(text, "[15000,10000 h2000 "), "prtimp 10000,0")) << text;
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
+TEST(IdentDimScene, DesignatorDraggedOnASheet) {
+  GraphScene s("identdim_sheet", Fixture());
+  ASSERT_TRUE(Open(s, "Лист"));
+
   s.Command(185);
+  EXPECT_TRUE(Has(s.Info(), "mode=MMoveIdent\nstate=0\n")) << s.Info();
   s.Click(5000, 5000);
+  EXPECT_TRUE(Has(s.Info(), "state=1\n")) << s.Info();
   s.Move(10000, 10000);
   s.d.Screenshot(s.d.MainWindow(), "sheet_designator_held");
   s.Click(10000, 10000);
+  EXPECT_TRUE(Has(s.Info(), "state=0\n")) << s.Info();
 
-  std::unique_ptr<kovscenario::Saved> saved = s.Save();
-  ASSERT_TRUE(saved);
-  std::string text = kovtest::ObjectText(saved->project);
-  EXPECT_TRUE(Has(text, "linesize 0,20000 20000,20000 10000,25000")) << text;
-  EXPECT_TRUE(Has(text, "\"500\"")) << text;
-  EXPECT_TRUE(Has(text, "prtimp 10000,0")) << text;
-  EXPECT_TRUE(Has(text, "[15000,10000 h2000 ")) << text;
-  EXPECT_TRUE(Has(text, "[10000,10000 h100 ")) << text;
+  std::string text = SavedText(s);
+  ASSERT_NE(text, "");
+  // The symbol itself stays where it was placed.
+  EXPECT_TRUE(Has(LineWith(text, "[10000,10000 h100 "), " 5000,5000")) << text;
   EXPECT_EQ(s.d.Close(), 0);
 }
 
